Turning an amount into text is done in two steps today for the "#.##" pattern and for toString(). First the text is written with a fixed number of decimals, and then the finished QString is cut down character by character. The two places have separate trimming loops, so the rule for trailing zeros exists twice. Grids format every amount they show, so this also repeats work for each painted cell. Please have the text come out right the first time, with the trimming rule in one place. Every resulting text must stay exactly as it is now, including empty text for zero under "#.##".

The text output of Money rests on fixed(), which rounds the raw count to a given number of decimals and writes the digits backwards into a small stack buffer. Its own comment says why the buffer is there: grids format every amount they show, so the function runs for each painted cell. For two or four fixed decimals this works well, because the QString it returns is already the final text.

The other two outputs do not have that property. For "#.##", format() takes the two-decimal text and repairs it. It searches for the point on each turn of a loop, chops trailing zeros and the point, compares the result with "0" and "-0", and finally removes a leading zero from the front of the string. toString() takes the four-decimal text and has its own pair of steps for the zeros and the point.

So the care taken in fixed() is partly lost right after it returns. The larger problem is probably readability, though. The rule that optional decimals disappear when they are zero is spelled out twice, in two different shapes. The loop in format() must check that a point is still present, while the one in toString() can skip that check only because four decimals always put a point in the text. Someone who copies the wrong loop for a new layout could turn "100" into "1".

The underlying cause is that fixed() knows only one number, the count of decimals, whereas the outputs differ in three ways: how many decimals are kept at most, how many are kept at least, and whether a zero integer part is written. I want to give the writer those three facts. I put them in a small struct, TextLayout, with minDecimals, maxDecimals and hideZero, and rename fixed() to layOut(), since its result no longer always has a fixed number of decimals.

Four constants then describe the outputs that exist. TwoDecimals and FourDecimals have equal minimum and maximum, so nothing is trimmed. OptionalDecimals goes from 0 to 2 and hides the zero, which is "#.##". PlainDecimals goes from 0 to 4 and keeps the zero, which is toString(). format() becomes a plain choice between the first three, and toString() becomes a single call with the fourth.

Trimming is easiest on the number, before any digit is written. While more than minDecimals remain and the last digit of rest is 0, I divide rest by 10 and lower the count of decimals. The digit loop that follows already runs up to decimals, and the point is already written only when decimals is above 0. A value whose decimals are all dropped therefore loses its point without a separate rule.

I considered keeping the order of the work and moving the end pointer back over zeros in the buffer. That also avoids changing a QString, but it needs the same guard against eating integer zeros, plus a special case for the point. Comparing decimals with minDecimals provides the guard directly. I also considered a shared helper that chops a QString. It would merge the two loops, but the text would still be written first and shortened afterwards.

Take 0.5 under "#.##", which is raw 5000. At present the unit is 100, the rounded value is 50, and fixed() returns "0.50". The loop chops this to "0.5", and the removal at the front gives ".5". With the layout, value is again 50, one division brings rest to 5 and decimals to 1, and the writer puts down "5" and then the point. rest is now 0 and hideZero is set, so no integer digit is written and the result is ".5" at once.

Take 10 through toString(), which is raw 100000. Now the text is "10.0000", then "10." after the zeros, then "10". In the new form rest goes from 100000 to 10 in four divisions, and decimals reaches 0. The loop stops there because decimals is no longer above minDecimals, even though rest still ends in a zero. The integer zero survives and the text is "10".

Zero needs some attention. Under "#.##" a value that rounds to zero must give empty text, and today that is a default-constructed QString. I return the same thing early when value is 0 and hideZero is set, so that a caller asking isNull() sees no difference; an empty range passed to fromLatin1 might not give a null string. For the other layouts the writer adds an explicit '0' when rest is empty after the decimals, so toString() still gives "0" and the two-decimal form still gives "0.00".

Negative amounts keep their behaviour. The sign is taken from the rounded value, so -0.001 at two decimals has value 0 and no minus sign. This also means that the present comparison with "-0" never matches, and I can drop it without losing a case. For -0.5 under "#.##" the writer produces "5", the point and then the sign, which gives "-.5" as the present removal at index 1 does. Negation through unsigned arithmetic stays as it is, so the most negative raw value is still safe.

The loop that works out how many raw units one step of a given number of decimals holds is also written twice, once in rounded() and once in fixed(). As I am replacing it in the writer anyway, I move it into a small function, unitFor(), and let rounded() use it too. rounded() still clamps its argument with qBound first, so unitFor() only gets values from 0 to 4. The rounding still goes through roundHalfEvenDiv, so ties behave as before.

Nothing changes for callers. FieldValue.cpp uses toString() when a field holding a Money has no format and passes the field's format to format() otherwise, so an unknown pattern must keep falling through to two decimals, and it does. The signatures are the same, and the new names stay local to this source file. The comment at the top should say how format and toString now share the writer.

Tests should pin the texts rather than the structure. For "#.##" I would check 0, 0.5, -0.5, 0.05, 1.5, 100 and -0.001, expecting "", ".5", "-.5", ".05", "1.5", "100" and "". For toString() I would check 0, 10, 1.5 and 0.0001, expecting "0", "10", "1.5" and "0.0001". The values 100 and 10 matter most, because they fail if trimming ever runs into the integer part. I have not measured the gain for a painted grid and would not promise a figure. The clearer rule is reason enough.

@@ -3,13 +3,24 @@
  * Every rounding step goes through roundHalfEvenDiv, which works on 128-bit intermediates and
  * rounds ties to even. parse turns decimal text into the raw count and fromDouble goes through
  * parse, while format, toString, rounded and the arithmetic operators all divide back through the
- * same rounding.
+ * same rounding. format and toString differ only in the TextLayout they pass to layOut, which
+ * writes the finished text in one pass.
  */
 #include "datastore/Money.h"
 
 #include <cmath>
 
 namespace brel {
+
+// Raw units in one step of the last of the given decimals, which must lie from 0 to 4.
+// Example: 0 decimals give 10000, 2 give 100 and 4 give 1.
+static constexpr qint64 unitFor(int decimals)
+{
+    qint64 unit = 1;
+    for (int d = decimals; d < 4; ++d)
+        unit *= 10;
+    return unit;
+}
 
 // Example: 25/10 gives 2, 35/10 gives 4, and -25/10 gives -2 after the floor step below turns q
 // -2, r -5 into q -3, r 5.
@@ -96,21 +107,42 @@
 {
     // Example: 1.2350 to 2 decimals takes unit 100; 12350 / 100 is the tie 123.5, which goes to
     // even 124, giving 1.24.
-    decimals = qBound(0, decimals, 4);
-    qint64 unit = 1;
-    for (int d = decimals; d < 4; ++d)
-        unit *= 10;
+    const qint64 unit = unitFor(qBound(0, decimals, 4));
     return fromRaw(roundHalfEvenDiv(m_raw, unit) * unit);
 }
 
-// Rounds raw half-to-even to the given number of decimals, which must lie from 0 to 4, and writes
-// plain digits with a point and no grouping.
-static QString fixed(qint64 raw, int decimals)
-{
-    qint64 unit = 1;
-    for (int d = decimals; d < 4; ++d)
-        unit *= 10;
-    const qint64 value = roundHalfEvenDiv(raw, unit);
+namespace {
+
+// How an amount is laid out as text. Both counts must lie from 0 to 4, and minDecimals must not
+// exceed maxDecimals.
+struct TextLayout {
+    // Decimals that are always written, even when they are zeros.
+    int minDecimals;
+    // Decimals the amount is rounded to; those past minDecimals are dropped while they end in 0.
+    int maxDecimals;
+    // Leaves out a zero integer part, so a value below one starts with the point and a value that
+    // rounds to zero gives empty text.
+    bool hideZero;
+};
+
+// 1.5 gives "1.50", 2 gives "2.00" and 0 gives "0.00".
+constexpr TextLayout TwoDecimals{2, 2, false};
+// 1.5 gives "1.5000", 2 gives "2.0000" and 0 gives "0.0000".
+constexpr TextLayout FourDecimals{4, 4, false};
+// 1.5 gives "1.5", 2 gives "2", 0.5 gives ".5" and 0 gives empty text.
+constexpr TextLayout OptionalDecimals{0, 2, true};
+// 1.5 gives "1.5", 2 gives "2", 0.5 gives "0.5" and 0 gives "0".
+constexpr TextLayout PlainDecimals{0, 4, false};
+
+} // namespace
+
+// Rounds raw half-to-even to the decimals of the layout and writes plain digits with a point and
+// no grouping.
+static QString layOut(qint64 raw, const TextLayout &layout)
+{
+    const qint64 value = roundHalfEvenDiv(raw, unitFor(layout.maxDecimals));
+    if (value == 0 && layout.hideZero)
+        return QString();
     const bool negative = value < 0;
     // Negating through unsigned arithmetic keeps the most negative value from overflowing.
     quint64 rest = negative ? quint64(0) - quint64(value) : quint64(value);
@@ -119,17 +151,26 @@
     char buffer[48];
     char *end = buffer + sizeof buffer;
     char *p = end;
+    // Optional zeros are dropped from the number before any digit is written. Stopping at
+    // minDecimals keeps the zeros of the integer part: 10 stays "10".
+    int decimals = layout.maxDecimals;
+    while (decimals > layout.minDecimals && rest % 10 == 0) {
+        rest /= 10;
+        --decimals;
+    }
     for (int d = 0; d < decimals; ++d) {
         *--p = char('0' + rest % 10);
         rest /= 10;
     }
     if (decimals > 0)
         *--p = '.';
-    // The do-while writes at least one integer digit, so a value below one keeps its leading 0.
-    do {
+    // A value below one has no integer digits left here and gets its leading 0 from the layout.
+    if (rest == 0 && !layout.hideZero)
+        *--p = '0';
+    while (rest > 0) {
         *--p = char('0' + rest % 10);
         rest /= 10;
-    } while (rest > 0);
+    }
     if (negative)
         *--p = '-';
     return QString::fromLatin1(p, int(end - p));
@@ -137,36 +178,18 @@
 
 QString Money::format(const QString &pattern) const
 {
-    // Example: 0.50 gives "0.50", trimmed to "0.5", then ".5"; zero trims to "0" and returns empty
-    // text.
-    if (pattern == QLatin1String("#.##")) {
-        // Optional digits: no trailing zeros, and no leading zero before the point.
-        QString s = fixed(m_raw, 2);
-        while (s.contains(QLatin1Char('.')) && (s.endsWith(QLatin1Char('0')) || s.endsWith(QLatin1Char('.'))))
-            s.chop(1);
-        if (s == QLatin1String("0") || s == QLatin1String("-0"))
-            return QString();
-        if (s.startsWith(QLatin1String("0.")))
-            s.remove(0, 1);
-        else if (s.startsWith(QLatin1String("-0.")))
-            s.remove(1, 1);
-        return s;
-    }
+    // Optional digits: no trailing zeros, and no leading zero before the point.
+    if (pattern == QLatin1String("#.##"))
+        return layOut(m_raw, OptionalDecimals);
     if (pattern == QLatin1String("0.0000"))
-        return fixed(m_raw, 4);
-    // "#0.00", "0.00" and "%0.2f" all mean two fixed decimals.
-    return fixed(m_raw, 2);
+        return layOut(m_raw, FourDecimals);
+    // "#0.00", "0.00" and "%0.2f" all mean two fixed decimals, as does any other pattern.
+    return layOut(m_raw, TwoDecimals);
 }
 
 QString Money::toString() const
 {
-    QString s = fixed(m_raw, 4);
-    // Example: "1.5000" trims to "1.5", and "2.0000" trims to "2." and then "2".
-    while (s.endsWith(QLatin1Char('0')))
-        s.chop(1);
-    if (s.endsWith(QLatin1Char('.')))
-        s.chop(1);
-    return s;
+    return layOut(m_raw, PlainDecimals);
 }
 
 Money Money::operator*(Money o) const
